When the shortcut check answers Taken or Unknown, nothing tells us why. Unknown can mean an unreadable shortcut list, no X connection, no keyboard layout, a key this keyboard lacks, or an X error, and they all look the same from outside. Failures of the probe itself are silent too: its connection not opening or getting lost, or its trial grab not being released. Please make the reason for each Taken or Unknown answer available in the log, and have real faults show up by default. The answers themselves must stay as they are.

Both implementations of `availability` reduce everything they learn to one enum value. In `ListedSystemShortcuts`, a missing `m_list` gives Unknown, and a matching entry gives Taken without saying which entry matched. In `X11ShortcutProbe`, Unknown comes from a missing connection, a missing layout, a negative code, a key without a keycode, a keycode above 255, or any grab error other than `XCB_ACCESS`. Once the value is returned, the cause is gone.

The loss matters because the hot-key validator compares the answer with Taken only, so Unknown and Free lead to the same outcome there. If the probe cannot open its connection, conflicts with the desktop are no longer detected, and the program behaves as if no combination were in use. Somebody investigating that has nothing to start from. The constructor does check `xcb_connection_has_error`, but it drops the number that this function returns.

The ungrab has a worse variant of the same problem. The result of its `xcb_request_check` goes straight into `std::free`, so an error is thrown away unread. The comment above it explains why the release matters: a probe grab that is still in place would make the registry's own grab fail. That later refusal would look like another client's doing, although this probe caused it.

I use a Qt logging category, since the program is built on Qt and the category lets a user switch the detail on at run time. The alternative is a richer return type or a last-error accessor, but that would change the interface of every oracle for information that only a person debugging needs. The category's default threshold is `QtWarningMsg`, so faults appear without any setup and the explanations of ordinary answers stay off until somebody enables them.

The split between the two levels follows from whether anything is broken. A combination held by another client, an unreadable list, a session without X and a key the keyboard lacks are all conditions the code expects, so they are debug messages. A connection that fails to open, a grab refused with something other than an access error, a failed ungrab and a lost connection are faults, so they are warnings. The opening failure is reported once, in the constructor, and later calls on that probe only add a debug message saying that there is no X connection to ask on.

For the list, the matching entry has to be in the message because the comparison ignores all but four modifier bits. Take a request for code 49 with modifiers 0x800500 against an enabled entry with code 49 and modifiers 0x100. Today the result is a bare Taken. With debug output enabled, the result is still Taken and the log reads "key 49, modifiers 0x800500: taken by the listed shortcut with key 49, modifiers 0x100". The reader sees at once that the two masks differ and that the extra bits did not count. I convert the entry's modifiers to `uint32_t` before printing, as the comparison does, so that a negative value does not print as a sign-extended 64-bit number.

On the probe side, the combined conditions stay whole and only the text differs by cause. A call with code -1 on a probe that has a connection and a layout returns Unknown now and will still do so, with the reason "not a key number". If several preconditions fail together, the message names the first one in the order in which the condition tests them. A code without a keycode is told apart from one whose keycode does not fit into the one-byte field of the core grab request.

A lost connection needs its own check. `xcb_request_check` returns null when the connection is already in an error state, so neither the grab nor the ungrab yields an error and the method ends at Free. I test `xcb_connection_has_error` after the ungrab and warn that the Free answer was given on a lost connection. Returning Unknown there would arguably be more honest, but it changes a result, and this work is meant to explain the answers and leave them alone.

The remaining details are about cost and lifetime. The Qt macros evaluate their arguments only when the level is enabled, so the combination text is not built for a disabled debug message. `err->error_code` has to be read before `std::free(err)`, both for the grab and for the ungrab. The ungrab must still be a checked request that is waited for, because the wait is what keeps the probe from colliding with the registry's grab.

The existing checks on the returned values should hold without modification. A new test can install a Qt message handler, enable debug output for the category, and ask a list built from `std::nullopt` about code 49 with modifiers 0x100. It should get Unknown and the message "key 49, modifiers 0x100: unknown, the shortcut list could not be read". A second case can use the matching entry described above, and a third can confirm that neither of these calls logs anything under the default threshold. The connection and ungrab faults are hard to provoke on a healthy server, so I would review those by reading.

@@ -11,17 +11,35 @@
 #include "platform/x11/X11Connection.h"
 #include "platform/x11/X11HotKeyGrabber.h"
 
+#include <QLoggingCategory>
+#include <QString>
 #include <cstdlib>
 #include <xcb/xcb.h>
 
 namespace platform {
 
+namespace {
+
+// Faults are warnings and shown by default; the reasons behind ordinary answers are debug
+// messages and have to be switched on.
+Q_LOGGING_CATEGORY(lcShortcutOracle, "platform.shortcutoracle", QtWarningMsg)
+
+QString combination(int64_t code, uint64_t carbonMask)
+{
+    return QStringLiteral("key %1, modifiers 0x%2").arg(code).arg(carbonMask, 0, 16);
+}
+
+} // namespace
+
 SystemShortcutOracle::~SystemShortcutOracle() = default;
 
 ShortcutAvailability ListedSystemShortcuts::availability(int64_t code, uint64_t carbonMask)
 {
-    if (!m_list)
+    if (!m_list) {
+        qCDebug(lcShortcutOracle, "%s: unknown, the shortcut list could not be read",
+                qUtf8Printable(combination(code, carbonMask)));
         return ShortcutAvailability::Unknown;
+    }
     // Only these four bits are compared. For example, an entry holding Command, Shift and the
     // alpha-lock bit matches a request for Command|Shift alone.
     constexpr uint64_t four =
@@ -32,8 +50,12 @@
         // The request's code is cut to the list's 16-bit width before comparing, and the entry's
         // modifiers are read as unsigned bits.
         if (entry.code == int16_t(code) &&
-            (uint64_t(uint32_t(entry.modifiers)) & four) == (carbonMask & four))
+            (uint64_t(uint32_t(entry.modifiers)) & four) == (carbonMask & four)) {
+            qCDebug(lcShortcutOracle, "%s: taken by the listed shortcut with %s",
+                    qUtf8Printable(combination(code, carbonMask)),
+                    qUtf8Printable(combination(entry.code, uint32_t(entry.modifiers))));
             return ShortcutAvailability::Taken;
+        }
     }
     return ShortcutAvailability::Free;
 }
@@ -45,7 +67,10 @@
     // Opens a separate connection to the default display; Qt's own connection is only checked for
     // presence. When opening fails, every answer is Unknown.
     m_connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(m_connection)) {
+    if (const int error = xcb_connection_has_error(m_connection)) {
+        qCWarning(lcShortcutOracle,
+                  "cannot open the connection for probing shortcuts (xcb error %d); every answer will be unknown",
+                  error);
         xcb_disconnect(m_connection);
         m_connection = nullptr;
     }
@@ -60,12 +85,20 @@
 ShortcutAvailability X11ShortcutProbe::availability(int64_t code, uint64_t carbonMask)
 {
     KeyboardLayout* layout = m_layout ? m_layout : KeyboardLayout::current();
-    if (!m_connection || !layout || code < 0)
+    if (!m_connection || !layout || code < 0) {
+        const char* reason = !m_connection ? "no X connection to ask on"
+                             : !layout     ? "no keyboard layout"
+                                           : "not a key number";
+        qCDebug(lcShortcutOracle, "%s: unknown, %s", qUtf8Printable(combination(code, carbonMask)), reason);
         return ShortcutAvailability::Unknown;
+    }
     auto keycode = KeyMap::keycodeForCode(*layout, int(code));
     // The core grab request carries a one-byte keycode, so larger keycodes cannot be probed.
-    if (!keycode || *keycode > 255)
+    if (!keycode || *keycode > 255) {
+        qCDebug(lcShortcutOracle, "%s: unknown, %s", qUtf8Printable(combination(code, carbonMask)),
+                keycode ? "its keycode is above 255" : "the keyboard has no such key");
         return ShortcutAvailability::Unknown;
+    }
     const uint32_t root = x11::rootWindow(m_connection);
     const auto masks = X11HotKeyGrabber::readModifierMasks(m_connection);
     const uint16_t mods = X11HotKeyGrabber::xModifiers(uint32_t(carbonMask), masks);
@@ -75,14 +108,28 @@
         // Only an access error means another client holds the combination; any other error leaves
         // the answer open.
         const bool access = err->error_code == XCB_ACCESS;
+        if (access)
+            qCDebug(lcShortcutOracle, "%s: taken, another client holds the grab",
+                    qUtf8Printable(combination(code, carbonMask)));
+        else
+            qCWarning(lcShortcutOracle, "%s: unknown, the probe's grab failed with X error %d",
+                      qUtf8Printable(combination(code, carbonMask)), int(err->error_code));
         std::free(err);
         return access ? ShortcutAvailability::Taken : ShortcutAvailability::Unknown;
     }
     // Waits until the server has let go: requests of different connections are
     // not ordered, and the registry's grab of a combination just found free
     // would otherwise meet this probe's grab and be refused.
-    std::free(
-        xcb_request_check(m_connection, xcb_ungrab_key_checked(m_connection, uint8_t(*keycode), root, mods)));
+    if (xcb_generic_error_t* err = xcb_request_check(
+            m_connection, xcb_ungrab_key_checked(m_connection, uint8_t(*keycode), root, mods))) {
+        qCWarning(lcShortcutOracle, "%s: the probe's own grab may remain, its ungrab failed with X error %d",
+                  qUtf8Printable(combination(code, carbonMask)), int(err->error_code));
+        std::free(err);
+    }
+    // On a lost connection neither request reports an error, so the answer would look sound.
+    if (const int error = xcb_connection_has_error(m_connection))
+        qCWarning(lcShortcutOracle, "%s: answered free on a lost connection (xcb error %d)",
+                  qUtf8Printable(combination(code, carbonMask)), error);
     return ShortcutAvailability::Free;
 }
 
